Compressing LZX data spends more time than it needs to in two helpers. positionSlotOf goes through several rounds of searching for each offset it maps. buildCodeLengths does a lot of heap work and allocation, and it starts over from nothing whenever the code comes out longer than the limit. Both should be cheaper, because the encoder relies on them for its offsets and its Huffman trees. The results must not change: the same formatted offset gives the same slot, and the same frequencies and limit give the same code lengths, including where frequencies tie.

There are two separate costs here, and both fall on the encoder. It calls positionSlotOf to turn a formatted offset into a slot, probably once per match with an explicit offset. It calls buildCodeLengths for the pretree, the main tree and the length tree. I have no profile, so I argue from the operations the code performs and not from timings.

positionSlotOf does a binary search over kSlots.base between slot 3 and slot 33. For formatted offset 102 it probes slots 18, 10, 14, 12 and 13 and returns 13, which is five rounds. For 5000 it probes 18, 26, 22, 24 and 25 and returns 24, again five rounds. Each round is a comparison whose outcome depends on the data, so a branch predictor has little to work with.

The bases follow a regular pattern that a search does not need to rediscover. From slot 2 on, they double every two slots, so the slot depends only on the highest set bit of the formatted offset and the bit below it. Shifting an offset right by 7 therefore lowers its slot by exactly 14, provided the shifted value still has those two bits. A small table for the low offsets, plus one shift for the rest, covers the whole range.

I choose 1024 entries and a shift of 7 so that the two halves meet cleanly. Offsets below 1024 are read directly. Offsets from 1024 to 131071 shift down to values between 8 and 1023, which are all inside the table. Now 102 reads 13 directly, and 5000 shifts to 39, whose slot is 10, and 10 + 14 gives 24. At the boundary, 1023 gives 19 and 1024 shifts to 8, whose slot is 6, giving 20.

Computing the highest bit directly would avoid the table, but a standard function for that needs C++20, and I see nothing here that requires more than C++17. A compiler intrinsic would tie the code to particular compilers. A table built in a constexpr constructor works the same way as kSlots itself and takes 1024 bytes.

The search also has defined results outside its documented range, and I keep them. Values below 3 return 3 today because lo starts there, so the table starts at slot 3 and its first entries hold 3. Values above 131071 return 33 because hi stops at the last slot, so I limit the offset to kWindowSize - 1 before shifting. No valid caller should need either case, but keeping them costs almost nothing and leaves the function's results unchanged for any input.

huffmanDepths is the larger piece. It pushes every used symbol into a priority queue, pops two items and pushes one for every merge, and then walks the tree with an explicit stack. The nodes, the heap and the stack are all vectors that grow as they go. When maxDepth exceeds maxLength, the frequencies are flattened and all of this is built again, after lengths has been filled with values that are then thrown away.

A heap is more than this problem needs. Merged nodes are created in nondecreasing weight, so once the leaves are sorted, the lightest remaining node is either the next leaf or the next merged node. Each choice is then a single comparison between two positions in one array. I store each leaf as a 64-bit key with the frequency in the upper half and the symbol in the lower half, so that sorting plain integers orders the leaves by frequency and then by symbol.

The order of ties matters, because another tie break can give different lengths of equal total cost, and that would change the compressed bytes. The heap orders equal weights by node index: leaves come first in symbol order, followed by merged nodes in order of creation. Sorting by frequency and symbol, and taking the leaf when its weight is less than or equal to that of the merged node, reproduces that order exactly.

Frequencies 5, 1, 1, 2 for symbols 0 to 3 show it. Today symbols 1 and 2 merge into a node of weight 2. That node ties with symbol 3, the two merge into 4, and 4 merges with symbol 0 into 9, so the lengths are 1, 3, 3, 2. In the new form the sorted leaves are symbols 1, 2, 3, 0. The first merge has weight 2, symbol 3 is taken before it on the tie, and the final merge is 4 with 5. The lengths are again 1, 3, 3, 2.

Depths no longer need a stack. A parent always has a higher index than its children, so I record only the parent of each node and go from the root down to index 0, replacing each parent index with a depth. Nodes are also taken in the order in which their parents are made, so depth never increases from one taken node to the next. Leaf 0 is the first one taken, so it is as deep as any leaf, and one comparison with maxLength tells whether the attempt succeeds before anything is written to lengths.

Retries have one trap. The flattening f >> 1 | 1 never reverses the order of two frequencies, but it can make different ones equal: 2 and 1 both become 1. The symbols must then be back in symbol order, because equal weights on symbols 0, 1 and 2 give lengths 2, 2, 1, whereas visiting them as 1, 2, 0 would give 1, 2, 2. So I sort the keys again after flattening. That costs another sort on the retry path, but the keys are mostly in order already and the vectors are reused. Merging the tied runs by hand would save a little more, at the price of code that is harder to check.

I considered a dedicated length-limited algorithm such as package-merge, which would avoid retries altogether. It can also produce different lengths when the limit applies, so the encoder's output could change, and that is not wanted here. The flattening rule stays as it is. The single-symbol case still behaves as before: a one-entry alphabet has no second symbol to pad with, so the tree is only its root and the length stays 0.

A test for the slots should compare positionSlotOf with a plain linear scan of kSlots.base for every formatted offset from 3 to 131071, and also pin 2 to slot 3 and 131072 to slot 33. For the lengths, it should compare buildCodeLengths with a simple heap-based reference on inputs with many ties, on steep distributions that need several retries at limits 15 and 16, and on inputs with zero or one used symbol. The example 5, 1, 1, 2 with a limit of 2 is a good small case: two flattenings bring every frequency to 1, and all four lengths come out as 2.

@@ -8,25 +8,41 @@
 #include "world/lzxformat.h"
 
 #include <algorithm>
-#include <queue>
 
 namespace lzx {
 
+namespace {
+
+constexpr int kDirectOffsets = 1024;
+
+// Position slot of every formatted offset below kDirectOffsets. Values below 3 map to slot 3, the
+// first slot that is not a repeated offset.
+struct DirectSlots
+{
+    uint8_t slot[kDirectOffsets];
+    constexpr DirectSlots() : slot()
+    {
+        int s = 3;
+        for (int i = 0; i < kDirectOffsets; ++i) {
+            if (kSlots.base[s + 1] <= static_cast<uint32_t>(i))
+                ++s;
+            slot[i] = static_cast<uint8_t>(s);
+        }
+    }
+};
+constexpr DirectSlots kDirectSlots;
+
+} // namespace
+
 int positionSlotOf(uint32_t formatted)
 {
     // Slots 0-2 are the repeated offsets; a formatted offset is at least 3.
-    int lo = 3, hi = kPositionSlots - 1;
-    // Finds the largest slot whose base is at most formatted; rounding mid up keeps lo moving when
-    // hi = lo + 1. For example, 102 lies between slot 13's base of 96 and slot 14's base of 128,
-    // giving slot 13.
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (kSlots.base[mid] <= formatted)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    if (formatted < kDirectOffsets)
+        return kDirectSlots.slot[formatted];
+    // Slot bases double every two slots, so dropping 7 bits lowers the slot by 14. For example,
+    // 5000 >> 7 is 39 in slot 10, giving slot 24. Offsets past the window stay in the last slot.
+    const uint32_t inWindow = std::min<uint32_t>(formatted, kWindowSize - 1);
+    return kDirectSlots.slot[inWindow >> 7] + 14;
 }
 
 bool HuffmanDecoder::build(const uint8_t* lengths, int count)
@@ -103,52 +119,43 @@
 
 namespace {
 
-// Plain Huffman code lengths (no limit) for the used symbols.
-void huffmanDepths(const std::vector<uint32_t>& freqs, std::vector<uint8_t>& out, int& maxDepth)
-{
-    struct Node
-    {
-        uint64_t weight;
-        int left, right; // -1 for leaves
-        int symbol;
-    };
-    std::vector<Node> nodes;
-    using Item = std::pair<uint64_t, int>; // weight, node index
-    // The heap pops the smallest (weight, index) pair first, so nodes of equal weight merge in
-    // order of node index.
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-    for (size_t s = 0; s < freqs.size(); ++s) {
-        if (freqs[s] == 0)
-            continue;
-        nodes.push_back({freqs[s], -1, -1, static_cast<int>(s)});
-        heap.push({freqs[s], static_cast<int>(nodes.size() - 1)});
-    }
-    while (heap.size() > 1) {
-        const Item a = heap.top();
-        heap.pop();
-        const Item b = heap.top();
-        heap.pop();
-        nodes.push_back({a.first + b.first, a.second, b.second, -1});
-        heap.push({a.first + b.first, static_cast<int>(nodes.size() - 1)});
-    }
-    maxDepth = 0;
-    // out must already be sized to match freqs. A single used symbol would get depth 0, which
-    // buildCodeLengths avoids by padding to two symbols.
-    if (nodes.empty())
-        return;
-    // Iterative depth walk from the root (the last node made).
-    std::vector<std::pair<int, int>> stack{{static_cast<int>(nodes.size() - 1), 0}};
-    while (!stack.empty()) {
-        const auto [n, depth] = stack.back();
-        stack.pop_back();
-        if (nodes[n].left < 0) {
-            out[nodes[n].symbol] = static_cast<uint8_t>(depth);
-            maxDepth = std::max(maxDepth, depth);
-        } else {
-            stack.push_back({nodes[n].left, depth + 1});
-            stack.push_back({nodes[n].right, depth + 1});
-        }
-    }
+// Plain Huffman code lengths for the used symbols. leaves holds one key per used symbol, frequency
+// << 32 | symbol, in ascending order, and must not be empty. weights and links are scratch space
+// with one entry per tree node (2 * leaves.size() - 1): the leaves first, then the merged nodes in
+// the order they are made. Returns false, with out untouched, when a length exceeds maxLength.
+bool huffmanLengths(const std::vector<uint64_t>& leaves, int maxLength,
+                    std::vector<uint64_t>& weights, std::vector<int>& links,
+                    std::vector<uint8_t>& out)
+{
+    const int leafCount = static_cast<int>(leaves.size());
+    const int nodeCount = 2 * leafCount - 1;
+    for (int i = 0; i < leafCount; ++i)
+        weights[i] = leaves[i] >> 32;
+    // Merged nodes never get lighter, so the lightest node left is always the next leaf or the next
+    // merged node. On equal weight the leaf goes first.
+    int leaf = 0, merged = leafCount;
+    for (int node = leafCount; node < nodeCount; ++node) {
+        weights[node] = 0;
+        for (int child = 0; child < 2; ++child) {
+            const bool takeLeaf =
+                leaf < leafCount && (merged == node || weights[leaf] <= weights[merged]);
+            const int taken = takeLeaf ? leaf++ : merged++;
+            weights[node] += weights[taken];
+            links[taken] = node;
+        }
+    }
+    // A link names the parent, which has a higher index, so going down from the root (the last node
+    // made) can replace each link with the depth of its node.
+    links[nodeCount - 1] = 0;
+    for (int i = nodeCount - 2; i >= 0; --i)
+        links[i] = links[links[i]] + 1;
+    // Nodes are taken in the order their parents are made, so depth never rises from one taken node
+    // to the next, and leaf 0, the first one taken, is as deep as any.
+    if (links[0] > maxLength)
+        return false;
+    for (int i = 0; i < leafCount; ++i)
+        out[leaves[i] & 0xFFFFFFFF] = static_cast<uint8_t>(links[i]);
+    return true;
 }
 
 } // namespace
@@ -173,20 +180,28 @@
             }
         }
     }
+    // Keys of frequency << 32 | symbol sort by frequency and then by symbol. They and the scratch
+    // vectors serve every attempt below.
+    std::vector<uint64_t> leaves;
+    leaves.reserve(static_cast<size_t>(used));
+    for (size_t s = 0; s < freqs.size(); ++s) {
+        if (freqs[s] != 0)
+            leaves.push_back((static_cast<uint64_t>(freqs[s]) << 32) | s);
+    }
+    std::sort(leaves.begin(), leaves.end());
+    std::vector<uint64_t> weights(2 * leaves.size() - 1);
+    std::vector<int> links(weights.size());
     // The loop ends because halving with | 1 drives every used frequency down to 1 (10, 5, 3, 1),
     // where the tree is balanced; for 528 symbols that tree is 10 deep.
     for (;;) {
-        int maxDepth = 0;
-        std::fill(lengths.begin(), lengths.end(), 0);
-        huffmanDepths(freqs, lengths, maxDepth);
-        if (maxDepth <= maxLength)
+        if (huffmanLengths(leaves, maxLength, weights, links, lengths))
             return lengths;
         // Too deep: flatten the distribution and try again (keeps every used
         // symbol used, so the code stays complete).
-        for (uint32_t& f : freqs) {
-            if (f != 0)
-                f = (f >> 1) | 1;
-        }
+        for (uint64_t& key : leaves)
+            key = (((key >> 33) | 1) << 32) | (key & 0xFFFFFFFF);
+        // Frequencies that have just become equal must go back into symbol order.
+        std::sort(leaves.begin(), leaves.end());
     }
 }
 
